The rules for the game screen's keys, modes and focus are repeated by hand. The names of the Tab and Enter keys, the test for an open command box, and the test for a focused button that Enter should press are each written out in more than one function. The exploring and encounter modes each list the same controls separately, and nothing notices if one list forgets a control. State each of these rules once, and make the build fail when one mode sets a control that the other leaves alone. Players must see no difference: same keys, same focus, same enabled controls, switched in the same order.

The weakness is agreement by hand. Several functions of `Game` state the same fact about the game screen, each in its own words. They agree today, so nothing is broken, but a change to one copy compiles cleanly while the other copy stays behind. I want each fact to have one home at the top of the file, next to `kEnterActions`, which is already a small table of this kind.

The Tab keys show it best. `defineKeys` registers four chords, "Tab", "Shift+Tab", "Shift+Backtab" and "Backtab", and `previewSees` compares against the same four strings to keep them from the key preview. If a fifth name were registered and `previewSees` forgotten, the key would move the focus and still reach the preview, which on the game screen probably sends the focus to the command box. The bug would look like a Tab that does nothing.

I put the chords in `kTabKeys`, each with its step: 1 for "Tab" and -1 for the other three. `defineKeys` registers the rows and `previewSees` returns false for any chord in them. For "Backtab", `previewSees` gives false today and gives false from the table. For "Alt+Up", it gives true both times. The `tab` function that walks the order stays where it is, because it exists only once.

Enter has the same shape with two names. `defineKeys` binds "Return" and "Enter" to one handler, and `pressDialogKey` tests for the same two strings. `kEnterKeys` holds both, and `isEnterKey` answers the question for a dialog. The literal "Enter" that `pressDialogKey` uses afterwards, when it chooses between "Enter" and "Escape" as a button's shortcut, is a different fact: it is how a default button is marked. I leave it alone so that the two meanings do not get mixed.

Both Enter paths also begin with the same question: does a usable button hold the focus? The game screen checks that the focus is not negative, then the kind, then `usable`. The dialog version adds an upper bound on the index before reading the element. `focusedButton` asks `usable` first, and `usable` already refuses an index below zero or past the end of the window's elements, so reading the kind afterwards is safe and neither caller needs a bound of its own. It returns the element, or -1.

Two inputs show that the result holds. In a dialog with focus -1, "Return" fails the focus test today and goes on to look for the button with the "Enter" shortcut; with `focusedButton` returning -1 it does the same. With a usable button at index 3 holding the focus, "Return" clicks element 3 and returns true in both forms. "Escape" must never press the focused button, so `pressDialogKey` asks for it only when the key is Enter and otherwise takes -1.

The command box has its own repeated test. The `focusLeaving` rule, `focusCommandBox` and `focusGained` each check that the box is enabled and visible, two of them through `enabled` and `shown` and one by reading the element's fields. These are the same two properties, so `isCommandBoxOpen` replaces all three. What each caller does with the answer stays its own: the `focusLeaving` rule falls back to -1, and `focusCommandBox` does nothing when the box is closed.

The modes are the largest part. `exploringMode` enables twelve controls and disables four; `encounterMode` disables fourteen and enables two. Both lists name the same sixteen controls, in different groupings, and it takes a careful read to see that. If a new menu item went only into the encounter list, it would be disabled at the first monster, and the return to exploring would not enable it again.

The obvious form is a single table with one column per mode, which would make such an omission impossible to write. I decide against it because the two functions switch their controls in different orders. Exploring starts with `ConfirmButton`, while an encounter starts with `BackToMenuItem`. Screen observers are told of changes one at a time, so a shared row order would reorder the notifications of one mode. The final state would be equal, but I cannot promise that no observer depends on the sequence, and a tidy-up should not raise that question.

So each mode keeps its own table, `kExploring` and `kEncounter`, with rows in exactly the present order and a flag for enabled or disabled. A `static_assert` supplies the missing agreement: `covers` checks that each element of one table has a row in the other, and it is applied in both directions. It compares only the elements, not the flags, because `RollButton` and `RollItem` are rightly off in both modes while `ContinueButton` and `ContinueItem` differ.

The exits must stay outside these tables. `encounterMode` disables them from `panels::kExits`, while `exploringMode` does not touch them, because which exits are open depends on the room and is probably decided by the room display. Putting them in the encounter table would make the new check fail for a good reason. That loop therefore stays after the table, as does the loop in `exploringMode` that hides the monster images before it.

Focus deserves a second look, because disabling the control that holds it triggers the `focusLeaving` rule. If `ConfirmButton` has the focus when an encounter begins, its row disables it, and the focus goes to the command box if that is open, otherwise to nothing. Neither mode table contains the command box, so the answer cannot change halfway through the rows. With the order kept as well, the moment of the focus change is also the same.

All of this fits in file-local tables and small functions that use only public members of `Game`. No declaration changes, and the callers that switch modes, focus the command box or press keys keep the calls they have. `covers` takes spans, which the panel header already uses for the list of "+" buttons, and it runs only at compile time.

Tests should pin the behaviour rather than the tables. After `encounterMode`, the two continue controls are enabled and the other fourteen are disabled; after `exploringMode`, the twelve are enabled and the continue and roll controls are disabled. `previewSees` should be false for the four Tab chords and true for an ordinary one. In a dialog, "Return" and "Enter" should press the same focused button, and "Escape" should ignore it. The agreement between the modes needs no runtime test, since a mismatch stops the build.

@@ -23,6 +23,99 @@
 // The actions Enter presses: the one of them that is enabled ("Vale" while
 // exploring, "Seguir" at an encounter, "Tirar" during a fight).
 constexpr int kEnterActions[] = {el::ConfirmButton, el::ContinueButton, el::RollButton};
+
+// The names of Enter: the main key and the number pad's. Either does the same
+// on every window.
+constexpr const char *kEnterKeys[] = {"Return", "Enter"};
+
+// The names of Tab, with and without Shift, and the way each moves the focus
+// in the tab order. A window's key preview sees none of them.
+struct TabKey {
+  const char *chord;
+  int step; // 1: the next element, -1: the previous one
+};
+constexpr TabKey kTabKeys[] = {
+  {"Tab",           1 },
+  {"Shift+Tab",     -1},
+  {"Shift+Backtab", -1},
+  {"Backtab",       -1},
+};
+
+// What a screen mode makes of one element of the game screen.
+struct ModeRow {
+  int element;
+  bool on; // enabled in this mode (else disabled)
+};
+
+// Each mode's rows, in the order in which the mode sets them. The exits are in
+// neither: an encounter closes them, and exploring does not open them.
+constexpr ModeRow kExploring[] = {
+  {el::ConfirmButton,       true },
+  {el::ClearButton,         true },
+  {el::RepeatAnswerButton,  true },
+  {el::RepeatCommandButton, true },
+  {el::SaveButton,          true },
+  {el::LoadButton,          true },
+  {el::InventoryList,       true },
+  {el::BackToMenuItem,      true },
+  {el::ConfirmItem,         true },
+  {el::ClearItem,           true },
+  {el::LoadItem,            true },
+  {el::SaveItem,            true },
+  {el::ContinueButton,      false},
+  {el::RollButton,          false},
+  {el::ContinueItem,        false},
+  {el::RollItem,            false},
+};
+constexpr ModeRow kEncounter[] = {
+  {el::BackToMenuItem,      false},
+  {el::ConfirmItem,         false},
+  {el::ClearItem,           false},
+  {el::LoadItem,            false},
+  {el::SaveItem,            false},
+  {el::RollItem,            false},
+  {el::ContinueItem,        true },
+  {el::RepeatAnswerButton,  false},
+  {el::RepeatCommandButton, false},
+  {el::ConfirmButton,       false},
+  {el::ClearButton,         false},
+  {el::SaveButton,          false},
+  {el::LoadButton,          false},
+  {el::InventoryList,       false},
+  {el::RollButton,          false},
+  {el::ContinueButton,      true },
+};
+
+// Whether each element that `mode` sets has a row in `other` too.
+constexpr bool covers(std::span<const ModeRow> mode, std::span<const ModeRow> other) {
+  for (const ModeRow &row : mode) {
+    bool found = false;
+    for (const ModeRow &o : other)
+      found = found || o.element == row.element;
+    if (!found) return false;
+  }
+  return true;
+}
+// An element that only one mode sets would keep that state in the other.
+static_assert(covers(kExploring, kEncounter) && covers(kEncounter, kExploring));
+
+bool isEnterKey(const std::string &chord) {
+  for (const char *name : kEnterKeys)
+    if (chord == name) return true;
+  return false;
+}
+
+// Whether the command box can take the focus and the typing now.
+bool isCommandBoxOpen(const Game &g) {
+  return g.enabled(el::CommandBox) && g.shown(el::CommandBox);
+}
+
+// The button that holds the focus of window `w` and can be pressed now (Enter
+// presses it before any other), or -1.
+int focusedButton(const Game &g, W w) {
+  const int f = g.ui.win(w).focus;
+  return g.usable(w, f) && g.ui.el(w, f).kind == Kind::Button ? f : -1;
+}
 
 } // namespace
 
@@ -38,7 +131,7 @@
   // press. Front ends hear of the new focus before the element changes.
   ui.focusLeaving = [this](W w, int) {
     if (w != W::GameScreen) return;
-    const bool boxOpen = enabled(el::CommandBox) && shown(el::CommandBox);
+    const bool boxOpen = isCommandBoxOpen(*this);
     ui.setFocus(w, boxOpen ? el::CommandBox : -1);
   };
   timers.define(Timer::NewGame, 0, [this] { newGameStage(); });
@@ -68,9 +161,9 @@
   // Enter: a button that holds the focus takes it; otherwise the one enabled
   // action; with none or several, "Vale", as it always was.
   auto enter = [this] {
-    const int f = ui.win(W::GameScreen).focus;
-    if (f >= 0 && ui.el(W::GameScreen, f).kind == Kind::Button && usable(W::GameScreen, f)) {
-      click(W::GameScreen, f);
+    const int held = focusedButton(*this, W::GameScreen);
+    if (held >= 0) {
+      click(W::GameScreen, held);
       return true;
     }
     int only = -1, count = 0;
@@ -82,8 +175,8 @@
     click(W::GameScreen, count == 1 ? only : el::ConfirmButton);
     return true;
   };
-  onKeyChord(W::GameScreen, "Return", enter);
-  onKeyChord(W::GameScreen, "Enter", enter);
+  for (const char *chord : kEnterKeys)
+    onKeyChord(W::GameScreen, chord, enter);
   // Tab and Shift+Tab: the next (previous) element in the tab order that can
   // take the focus now.
   auto tab = [this](int step) {
@@ -103,10 +196,8 @@
     }
     return true;
   };
-  onKeyChord(W::GameScreen, "Tab", [tab] { return tab(1); });
-  onKeyChord(W::GameScreen, "Shift+Tab", [tab] { return tab(-1); });
-  onKeyChord(W::GameScreen, "Shift+Backtab", [tab] { return tab(-1); });
-  onKeyChord(W::GameScreen, "Backtab", [tab] { return tab(-1); });
+  for (const TabKey &key : kTabKeys)
+    onKeyChord(W::GameScreen, key.chord, [tab, step = key.step] { return tab(step); });
 }
 
 const std::vector<int> &Game::tabOrder() {
@@ -129,7 +220,9 @@
 }
 
 bool Game::previewSees(const std::string &chord) {
-  return chord != "Tab" && chord != "Shift+Tab" && chord != "Shift+Backtab" && chord != "Backtab";
+  for (const TabKey &key : kTabKeys)
+    if (chord == key.chord) return false;
+  return true;
 }
 
 void Game::startProgram() {
@@ -354,30 +447,19 @@
 void Game::exploringMode() {
   for (int e : monsterImages)
     hide(e);
-  for (int e : {el::ConfirmButton, el::ClearButton, el::RepeatAnswerButton, el::RepeatCommandButton,
-                el::SaveButton, el::LoadButton, el::InventoryList, el::BackToMenuItem,
-                el::ConfirmItem, el::ClearItem, el::LoadItem, el::SaveItem})
-    enable(e);
-  for (int e : {el::ContinueButton, el::RollButton, el::ContinueItem, el::RollItem})
-    disable(e);
+  for (const ModeRow &row : kExploring)
+    ui.setEnabled(W::GameScreen, row.element, row.on);
 }
 
 void Game::encounterMode() {
-  for (int e : {el::BackToMenuItem, el::ConfirmItem, el::ClearItem, el::LoadItem, el::SaveItem,
-                el::RollItem})
-    disable(e);
-  enable(el::ContinueItem);
-  for (int e : {el::RepeatAnswerButton, el::RepeatCommandButton, el::ConfirmButton, el::ClearButton,
-                el::SaveButton, el::LoadButton, el::InventoryList, el::RollButton})
-    disable(e);
-  enable(el::ContinueButton);
+  for (const ModeRow &row : kEncounter)
+    ui.setEnabled(W::GameScreen, row.element, row.on);
   for (const panels::Exit &x : panels::kExits)
     disable(x.element);
 }
 
 void Game::focusCommandBox() {
-  const Element &box = ui.el(W::GameScreen, el::CommandBox);
-  if (box.enabled && box.visible) ui.setFocus(W::GameScreen, el::CommandBox);
+  if (isCommandBoxOpen(*this)) ui.setFocus(W::GameScreen, el::CommandBox);
 }
 
 bool Game::usable(W w, int element) const {
@@ -463,7 +545,7 @@
     ui.setFocus(w, element);
     return;
   }
-  const bool commandBoxOpen = enabled(el::CommandBox) && shown(el::CommandBox);
+  const bool commandBoxOpen = isCommandBoxOpen(*this);
   if (element < 0) { // the window itself
     if (enabled(el::AnswerBox)) focusGained(w, el::AnswerBox);
     return;
@@ -511,11 +593,12 @@
 
 bool Game::pressDialogKey(W w, const std::string &chord) {
   const Window &win = ui.win(w);
-  const bool enter = chord == "Return" || chord == "Enter";
+  const bool enter = isEnterKey(chord);
   if (!enter && chord != "Escape") return false;
-  if (enter && win.focus >= 0 && win.focus < static_cast<int>(win.elements.size()) &&
-      win.elements[win.focus].kind == Kind::Button && usable(w, win.focus)) {
-    click(w, win.focus);
+  // Only Enter presses the button that holds the focus.
+  const int held = enter ? focusedButton(*this, w) : -1;
+  if (held >= 0) {
+    click(w, held);
     return true;
   }
   const char *shortcut = enter ? "Enter" : "Escape";
